A note's duration in the music text is one length number plus dots, so a quarter plus a sixteenth cannot be written as a single note: two notes in a row are struck twice. Please let a length be continued with `^` and another length, as in `C4^16`, for letter notes, `N` notes and `P` rests. Each continued length may have its own dots, and a missing number means the default length. A total too long for the tone queue to time should raise "Illegal function call". `P0` still plays nothing, and texts without `^` keep their timing.

Today `note_units` turns exactly one length into tone units. It substitutes the default length for 0, divides `kWholeNoteUnits` by tempo times length, and returns whatever `with_dots` makes of the result. Dots are therefore the sole way to stretch a note, and durations such as a quarter plus a sixteenth have no spelling. Writing two notes of the same pitch gives two attacks, probably with an articulation gap between them, which is a different sound from one held note.

The character `^` is free. No row of `kCommands` that I know of uses it, so a `^` after a note is probably left unread by the length code and then refused as an unknown command with error 5. Giving it a meaning thus changes the result for texts that fail now and leaves working texts alone. The program's own callers play things like `"L64"` and octave texts, which contain no `^`. I do not add a row to `kCommands`, because a tie starts no command. It continues a length, and the comment above the table should say so.

The natural place for the work is `note_units` itself. It already owns the conversion of a length to units, and the `P` command calls it directly, so rests gain the same notation at no extra cost. The two kinds of note should reach it as well, which I still have to check at their call sites. The alternative is to treat `^` as a command that extends the previous note. That would have to reach back to a tone that may already be queued or playing, and the queue offers no way to lengthen an entry. Summing the units before anything is queued keeps one note as one tone entry.

I turn the body into a loop: convert a length, add its dotted units to a total, then look at the next character. If it is `^`, `read_note_length` supplies the next length and the loop goes round. Any other character is put back, and the end of the text ends the loop. A missing number should come back from `read_note_length` as 0, which the first line of the loop already maps to the default length, so `C4^` at length 4 is a half note's worth of time.

Take `C4^16` at tempo 120. Under the present lines `note_units` computes 96000 / 480 = 200 units for the quarter and returns that, and the `^` is then an error. Under the new lines the first pass gives 200, the second gives 96000 / 1920 = 50, and the note gets 250 units. For `C4^8` the parts are 200 and 100, so the total of 300 matches a quarter and an eighth played one after the other. Because each part is divided separately, that equality also holds at tempos where the division truncates.

Ties remove the natural bound on a note, so the total needs one. It is passed on as 16 bits, and a queue entry holds its ticks in 16 bits too, with one and a half ticks per unit. 43690 units give 43690 + 21845 = 65535 ticks, which is exactly the most an entry holds, so I accept totals up to 43690 and refuse larger ones. I sum in 32 bits so that the check sees the true value. At tempo 32 a whole note is 3000 units, so fourteen tied wholes make 42000 and pass, while fifteen make 45000 and raise error 5. A single length with its dots stays far below the limit.

`P0` needs a decision. The present code reads the dots after it and then returns without queueing anything. Ties follow the same rule: `P0^4` is read to its end and plays nothing. The comment there has to mention tied lengths, and the remark about one division per note becomes one division per length.

A test should pin 250 units' worth of time for `C4^16` as a single tone entry, a dotted part as in `C4^8.`, the default length after a bare `^`, and `P4^8` as one rest. It should also check both sides of the limit, that `P0^4` queues nothing, and that a `^` at the start of a text is still refused. A tied note met while the queue is full is worth a case as well, since the command is probably read again from its start then.

@@ -26,7 +26,8 @@
   Command command;
 };
 
-// Searched in this order; each letter occurs once.
+// Searched in this order; each letter occurs once. The tie "^" has no row: it
+// continues the length of a note or rest and starts no command.
 constexpr std::array<CommandRow, 16> kCommands = {{
     {'A', Command::Note},
     {'B', Command::Note},
@@ -77,8 +78,17 @@
 // A whole note at tempo t lasts 96000 / t tone units, a quarter 24000 / t:
 // about 3% longer than 60 / t seconds (23304 / t units), kept as the
 // notation has always timed it. With tempo and length both at most 255 the
-// product fits easily, and one division per note is all it costs.
+// product fits easily, and one division per length is all it costs.
 constexpr std::int32_t kWholeNoteUnits = 96000;
+
+// Between two lengths that make one note or rest: C4^16 is a quarter and a
+// sixteenth, struck once.
+constexpr char kTie = '^';
+
+// The most units one note or rest may last, ties included. A queue entry
+// holds its time in 16 bits of driver ticks, one and a half to the unit, and
+// 43690 units are 65535 ticks. No single length comes near it, dots and all.
+constexpr std::int32_t kMostUnits = 43690;
 
 // A number after "=" that no 16-bit integer holds: it fails every range.
 constexpr std::int32_t kOutOfAnyRange = 1 << 20;
@@ -207,7 +217,8 @@
       return Outcome::Done;
     case Command::Pause: {
       if (!in(kPauses, n)) fail(kIllegalFunctionCall);
-      // Dots after P0 are read too: they belong to the command.
+      // Dots and tied lengths after P0 are read too: they belong to the
+      // command, and do nothing with it.
       const std::uint16_t units = note_units(n);
       if (n == 0) return Outcome::Done;
       return play_rest(units);
@@ -378,9 +389,26 @@
 }
 
 std::uint16_t MusicPlayer::note_units(std::int32_t length) {
-  if (length == 0) length = state_.default_length;
-  const std::int32_t plain = kWholeNoteUnits / (state_.tempo * length);
-  return with_dots(static_cast<std::uint16_t>(plain));
+  // A length and its dots, then any tied lengths with dots of their own.
+  // Each part is timed as it would be alone, so C4^8 lasts exactly as long
+  // as C4 and C8 one after the other.
+  std::int32_t total = 0;
+  for (;;) {
+    if (length == 0) length = state_.default_length;
+    const std::int32_t plain = kWholeNoteUnits / (state_.tempo * length);
+    total += with_dots(static_cast<std::uint16_t>(plain));
+    if (total > kMostUnits) fail(kIllegalFunctionCall);
+
+    const int c = next_char();
+    if (c == -1) break;
+    if (c != kTie) {
+      put_back();
+      break;
+    }
+    // No number after the tie means the default length, as after a note.
+    length = read_note_length();
+  }
+  return static_cast<std::uint16_t>(total);
 }
 
 std::uint16_t MusicPlayer::with_dots(std::uint16_t plain_units) {
